Settings files saved by Windows editors often begin with a byte order mark, and older ones are UTF-16. tIniFile takes the mark as part of the first line, so a section header there goes unrecognised and its settings fall back to defaults; a UTF-16 file is not understood at all.

Please make both kinds read like plain files: UTF-8 with a mark, and little-endian UTF-16 with a mark. Saving should keep the mark at the very start. A UTF-16 file should be saved as UTF-8 with a mark, so its text survives. Files without a mark should read and save as they do today.

Parse copies the bytes it is given into m_source and starts at offset 0. Nothing there looks at how the text is encoded. When a file begins with the UTF-8 mark EF BB BF, those three bytes become part of the first line. If that line is a header, it no longer begins with an opening bracket, so ParseLine probably files it as neither a header nor a key. The settings below it are then presumably never found, and the user silently gets defaults.

UTF-16 is worse, because every ASCII character is followed by a zero byte. The loop splits at the byte 0A, so the zero belonging to that line break lands at the front of the next line. The search for "\r\n" also fails, because the bytes are 0D 00 0A 00, so m_newline is not set to the Windows form. Callers load the settings path, write their own keys and save to it again, so single-byte lines are then probably added among two-byte ones, leaving a file that no editor shows properly.

Take FF FE followed by "[Main]\r\nTop=1\r\n" in UTF-16. Today ReadInteger("Main", "Top", 0) should give 0, since no usable [Main] header comes out of those bytes. With the conversion, m_source holds EF BB BF followed by the same text in UTF-8, parsing starts at offset 3, and the call gives 1. The same text already in UTF-8 with a mark takes the same route without being converted, and also gives 1.

I want one representation inside the class, so UTF-16 is converted to UTF-8 as soon as Parse has applied its size bound. I convert the mark along with the rest: U+FEFF becomes exactly EF BB BF. After that there is a single case to handle, a source that may begin with the UTF-8 mark, and one helper answers that question for both Parse and Text(). The lines refer to positions in m_source, so text has to be pointed at m_source after the conversion, and the newline check has to move below it.

The mark itself stays in m_source and only the starting offset changes. Stripping it would need a new member to remember it, which means touching the header, while Text() can simply ask m_source whether the mark is there. Text() then begins its result with the mark instead of an empty string. That keeps it at the very start even when the first line has been rewritten or the file held nothing but the mark.

Writing UTF-16 back would be the other choice for saving. It would need a second converter and a remembered encoding, and it would make Text() return two-byte text to callers that treat it as ordinary text. UTF-8 with a mark is still recognised by Windows editors, so I accept that a UTF-16 file changes its encoding on its first save. It is a visible difference, but the characters survive it.

The size bound deserves care. I leave the cut on the raw bytes, before the conversion, because the fuzz target aborts when the Text() of a part differs from the Text() of the whole. With the conversion applied after the cut, equal bytes always give equal text. The cut can fall between the two bytes of a UTF-16 line break, so the converter drops an odd last byte. In an oversized UTF-16 file, a character such as U+010A also contains the byte 0A, so the last line could be read in part. The present comment rules that out, so I correct it. Such a file is already reported as truncated, and a more elaborate search does not seem worthwhile for it.

The converter must also cope with damaged input. A high surrogate followed by a low one becomes a single code point, so the bytes 3D D8 B5 DC turn into F0 9F 92 B5. A surrogate without its partner becomes U+FFFD, which keeps m_source valid UTF-8 and never consumes the unit after it. UTF-8 can need three bytes where UTF-16 needs two, so the converted text can outgrow the bytes read, but even at the 4 MB bound it fits easily in the 32-bit offsets.

I recognise UTF-16 only by its mark and only with the low byte first, which is what Windows editors write. Guessing from zero bytes could misread a file that has no mark. A text without either mark is copied as before, its starting offset is 0 and Text() begins with nothing, so nothing changes for existing files.

Tests should pin a marked UTF-8 file and the UTF-16 form of the same text: a key in the first section is found, and Text() begins with exactly one mark and uses "\r\n". Further cases should cover writing a key into each and parsing the result again, a non-ASCII value, a surrogate pair, an unpaired surrogate and an odd trailing byte. A plain file should still give the same Text() as now.

@@ -9,6 +9,10 @@
 
 namespace tunedex {
 namespace {
+
+// The byte order marks that Windows editors put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // low byte first
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -39,6 +43,50 @@
   std::string indexKey(reinterpret_cast<const char*>(&sectionId), sizeof sectionId);
   indexKey += Lowered(key);
   return indexKey;
+}
+
+// The UTF-8 byte order mark when text begins with it, else nothing.
+std::string_view MarkOf(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark : std::string_view();
+}
+
+void AppendUtf8(std::string& utf8, std::uint32_t code) {
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  utf8 += static_cast<char>(lead | (code >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 text, low byte first, as UTF-8; its byte order mark becomes the UTF-8 one. A surrogate
+// without its partner becomes U+FFFD, an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view text) {
+  const auto unitAt = [&text](std::size_t at) {
+    const std::uint32_t low = static_cast<std::uint8_t>(text[at]);
+    const std::uint32_t high = static_cast<std::uint8_t>(text[at + 1]);
+    return low | (high << 8);
+  };
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = code <= 0xDBFF && at + 3 < text.size() ? unitAt(at + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
 }
 
 std::uint32_t Size32(std::size_t size) {
@@ -133,15 +181,18 @@
   tIniFile file;
   if (text.size() > kMaxSize) {
     // Up to the last line break within the bound: no line is read in part unless the first one
-    // alone is longer than that.
+    // alone is longer than that, or the byte found is part of another character in UTF-16.
     const std::size_t lastBreak = text.substr(0, kMaxSize).rfind('\n');
     text = text.substr(0, lastBreak == std::string_view::npos ? kMaxSize : lastBreak + 1);
     file.m_truncated = true;
   }
+  const bool utf16 = text.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+  file.m_source = utf16 ? Utf8FromUtf16(text) : std::string(text);
+  text = file.m_source;
   if (text.find("\r\n") != std::string_view::npos) file.m_newline = "\r\n";
-  file.m_source = std::string(text);
   Section* current = nullptr;
-  std::size_t start = 0;
+  // The mark belongs to no line; Text() writes it again.
+  std::size_t start = MarkOf(text).size();
   while (start < text.size()) {
     const std::size_t lineBreak = std::min(text.find('\n', start), text.size());
     std::size_t size = lineBreak - start;
@@ -163,7 +214,7 @@
 }
 
 std::string tIniFile::Text() const {
-  std::string text;
+  std::string text(MarkOf(m_source));
   text.reserve(m_source.size() + m_source.size() / 8);
   for (std::uint32_t i = m_first; i != kNone; i = m_lines[i].next) {
     const Line& line = m_lines[i];
